Two things in the grid and summary code hold only by repetition. GridText and SummaryText are described as sharing one path, yet each spells out the rounding and formatting itself. LimitExplanation learns from LimitSide which side a value lies on, then picks the matching limit again and dereferences it on the strength of a comment. Rework this so that the step from value to text exists once, and so that whatever finds a limit crossed also supplies that limit. The texts, the red marks, the strict comparisons, the treatment of NaN and the public functions must stay as they are.

The comment at the top of the file makes two promises: GridText and SummaryText share one path, and the limit functions all rest on LimitSide. The first holds only because both functions end in the same nested call, FormatNumber around RoundAsShown with the figure's decimals. If someone changes one of those calls, the grid and the summary start to show numbers by different rules, and the comment still claims otherwise.

The second promise is true but covers less than it seems to. LimitSide compares the value with a limit and returns only the side, so the limit it compared against is lost. LimitExplanation needs that limit for its text, so its switch maps Above back to limits.high and Below back to limits.low. Both are std::optional, and the dereferences are safe only because of how LimitSide is written. The code relies on a comment to say so. A slip in that mapping would compile and would either name the wrong limit or read an empty optional.

I want the comparison to return what it found. An internal function, CrossedLimit, returns an optional pair of the side and the limit's number, and is empty when the value is inside. Each pair is built in the same statement that has just tested the optional limit and compared against it, so the side and the number cannot disagree. LimitExplanation then has no optional limit left to dereference; it only checks whether anything was crossed.

Changing LimitSide itself to return the pair would be shorter, but it is declared in the header together with TLimitSide, and this work should not touch that interface. So LimitSide stays as a thin reading of the new result: the side if there is one, Inside otherwise. Another option is to keep the switch and call value() on the optionals. That would turn a read of an empty optional into an exception at run time, but a wrong limit could still be named where both are set, and the mapping would still be written twice. Outside can ask directly whether a limit was crossed, which is the question its name poses.

For the texts, a small ShownText takes a value and a number of decimals and does the rounding and formatting. The conversion from N to kN stays in GridText, because it depends on the kilo flag of a spring figure and SummaryText has no such step. The empty cell for an outer spring also stays there, ahead of the fetch. RoundAsShown remains a public function, since the study rounds its own figures with it and formats them with a separator of its own choosing.

Take a figure in Hz with a low limit of 1.0 and a high limit of 1.4. For 1.5 and a comma separator, the present code gets Above from LimitSide, goes to the Above case, and passes "1,4 Hz" to messages::AboveLimit. The new code gets Above and 1.4 together from CrossedLimit and passes the same "1,4 Hz" to the same function. For exactly 1.4, both comparisons fail under either version and the explanation is empty.

The force path works out the same way. A value of 12345.678 N with kilo set and two decimals becomes 12.345678, is rounded to 12.35 and is shown as "12.35", both now and afterwards. The product is still stored as a double before ShownText sees it, and that matters because the existing comment asks for exactly this order.

The edge cases follow from keeping the two comparisons in their present form and order. NaN fails both, so the result is empty, LimitSide says Inside and Outside says false. A figure without limits skips both tests. If a low limit were ever set above the high one, a value between them would still be reported as Below, because the low test comes first. The remark about strictness and NaN belongs beside the comparisons, so it moves with them, and the comment at the top has to name the new helpers in place of the old description.

Since no result is meant to change, the existing expectations on SummaryFigure, Outside and LimitExplanation are the right safety net and should pass untouched. The cases most worth pinning down are a value exactly on each limit, a value just beyond each one, a figure with only a high limit, and NaN. For each of them LimitSide, Outside and LimitExplanation should agree. The helpers sit in an unnamed namespace and need no tests of their own, as the public functions reach every branch in them. The only new include is the standard optional header, which the file now uses by name.

@@ -1,11 +1,12 @@
 /*
  * Turns values of the design state into the texts of the grid and the summary, and judges them
- * against their limits. GridText and SummaryText share one path: fetch the value through the
- * figure's accessor or member pointer, round it with RoundAsShown, then format it. The limit
- * functions work on the number passed in, not on the rounded text, and all rest on LimitSide.
+ * against their limits. GridText and SummaryText fetch the value through the figure's accessor or
+ * member pointer and leave its rounding and formatting to ShownText. The limit functions work on
+ * the number passed in, not on the rounded text, and all rest on CrossedLimit.
  */
 #include "protocol/quantities.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "calc/numbers.h"
@@ -37,6 +38,30 @@
   return RoundToDecimals(value, decimals);
 }
 
+namespace {
+
+// The text of a value in the unit it is shown in, for the grid and the summary alike.
+std::string ShownText(double value, int decimals) {
+  return FormatNumber(RoundAsShown(value, decimals));
+}
+
+// The limit a value lies beyond, and on which side of the limits that is: Above or Below.
+struct TCrossedLimit {
+  TLimitSide side;
+  double limit;
+};
+
+// Empty for a value inside its limits.
+std::optional<TCrossedLimit> CrossedLimit(const TLimits& limits, double value) {
+  // The comparisons are strict: with a high limit of 1.4, 1.4 is inside but 1.4004 is Above,
+  // although three decimals show both alike. NaN fails both tests and counts as inside.
+  if (limits.low && value < *limits.low) return TCrossedLimit{TLimitSide::Below, *limits.low};
+  if (limits.high && value > *limits.high) return TCrossedLimit{TLimitSide::Above, *limits.high};
+  return std::nullopt;
+}
+
+}  // namespace
+
 const TSummaryFigure& SummaryFigure(std::string_view key) {
   if (const TSummaryFigure* f = SummaryFigureOfKey(key)) return *f;
   throw std::invalid_argument("no summary figure " + std::string(key));
@@ -50,35 +75,27 @@
   // Forces are kept in N and shown in kN; the product is rounded to a double
   // before its decimals are taken.
   const double shown = figure.kilo ? static_cast<double>(value * 0.001L) : value;
-  return FormatNumber(RoundAsShown(shown, figure.decimals));
+  return ShownText(shown, figure.decimals);
 }
 
 std::string SummaryText(const TSummaryFigure& figure, const TSuspensionDesign& s) {
-  return FormatNumber(RoundAsShown(s.*figure.member, figure.decimals));
+  return ShownText(s.*figure.member, figure.decimals);
 }
 
 TLimitSide LimitSide(const TLimits& limits, double value) {
-  // The comparisons are strict: with a high limit of 1.4, 1.4 is inside but 1.4004 is Above,
-  // although three decimals show both alike. NaN fails both tests and counts as Inside.
-  if (limits.low && value < *limits.low) return TLimitSide::Below;
-  if (limits.high && value > *limits.high) return TLimitSide::Above;
-  return TLimitSide::Inside;
+  const std::optional<TCrossedLimit> crossed = CrossedLimit(limits, value);
+  return crossed ? crossed->side : TLimitSide::Inside;
 }
 
 bool Outside(const TSummaryFigure& figure, double value) {
-  return LimitSide(figure.limits, value) != TLimitSide::Inside;
+  return CrossedLimit(figure.limits, value).has_value();
 }
 
 std::string LimitExplanation(const TSummaryFigure& figure, double value, char separator) {
-  auto limit = [&](double x) { return FormatNumber(x, separator) + " " + figure.unit; };
-  switch (LimitSide(figure.limits, value)) {
-    // LimitSide answers Above only when high is set, and Below only when low is, so each
-    // dereference here has a value.
-    case TLimitSide::Above: return messages::AboveLimit(limit(*figure.limits.high));
-    case TLimitSide::Below: return messages::BelowLimit(limit(*figure.limits.low));
-    case TLimitSide::Inside: break;
-  }
-  return {};
+  const std::optional<TCrossedLimit> crossed = CrossedLimit(figure.limits, value);
+  if (!crossed) return {};
+  const std::string limit = FormatNumber(crossed->limit, separator) + " " + figure.unit;
+  return crossed->side == TLimitSide::Above ? messages::AboveLimit(limit) : messages::BelowLimit(limit);
 }
 
 }  // namespace kerunda
